The pair checks on shared events and count correlation run every model with a constant rate only, so a mistake in how correlated trains share events under a sampled rate could go unnoticed. Cover mip, sip and cpp pairs with a common time-varying rate too.

`pairCases()` gives mip, sip and cpp one case each, and all three pass the single rate `{10}` with a window of 1. The coincidence and covariance checks therefore only see ensembles whose rate is constant. With a sampled rate the module probably takes a different path to draw event times. A fault there could leave each train's own rate right while breaking what two trains share, so the pair checks are the right place to look for it.

When every train follows the same r(t), the expected number of shared events is the integral of the pair rate. For mip and sip that is c times the mean rate times the window length. I choose a rate with levels 4, 16, 0 and 20, each held for 250 samples of 1 ms. The window is then 1 s and the expected count is (4 + 16 + 0 + 20) * 0.25 = 10, the same as in the constant cases. The `shared` and `mean` values carry over unchanged: mip with c = 0.25 still expects 2.5 coincidences per pair, and its power check still tests against 0.3 * 10 = 3. The zero level adds a silent stretch at no extra cost. Rates that differ between trains would need a separate mean for each member of a pair, which a single `mean` field cannot hold, so I stay with a common rate.

The new cases need one more change. The block with the correlation checks is skipped by comparing `c.id` with "cpp", and an id such as `cpp_sampled` would get past that test. Its `c.m.c` is 0, so the power checks would compare against a correlation of 0.05, or 0.5 coincidences. That is far from the expected value, so they would reject it without proving anything. Comparing `c.m.model` instead keeps both cpp cases out and lets `mip_sampled` and `sip_sampled` in. For the three present cases the id equals the model name, so they behave as before.

The comment that gives the covariance as c r T should also say what r means for a sampled rate. The new cases use their own seeds and the same number of runs, so this test does about twice the work. They check totals over the window, not where in the window the coincidences fall; pinning that down would need a binned check of its own.

@@ -210,10 +210,21 @@
 
 const std::vector<PairCase> &pairCases() {
   static const std::vector<double> a = {0.3, 0.3, 0.2, 0.1, 0.1, 0};
+  // A common sampled rate in four steps, one of them silent.  Its mean over
+  // the window of 1 s is 10, so a pair shares as many events, and a train
+  // holds as many, as at the constant rate 10.
+  static const std::vector<double> steps = [] {
+    std::vector<double> r;
+    for (double level : {4.0, 16.0, 0.0, 20.0}) r.insert(r.end(), 250, level);
+    return r;
+  }();
   static const std::vector<PairCase> list = {
       {"mip", {"mip", 12, {10}, 1, 1, 0.25, {}, 0}, 0.25 * 10, 10, 601},
       {"sip", {"sip", 12, {10}, 1, 1, 0.35, {}, 0}, 0.35 * 10, 10, 602},
       {"cpp", {"cpp", 6, {10}, 1, 1, 0, a, 0}, cppPairRate(a, 10), 10, 603},
+      {"mip_sampled", {"mip", 12, steps, 1, 1e-3, 0.25, {}, 0}, 0.25 * 10, 10, 604},
+      {"sip_sampled", {"sip", 12, steps, 1, 1e-3, 0.35, {}, 0}, 0.35 * 10, 10, 605},
+      {"cpp_sampled", {"cpp", 6, steps, 1, 1e-3, 0, a, 0}, cppPairRate(a, 10), 10, 606},
   };
   return list;
 }
@@ -224,7 +235,8 @@
 // independent runs.  The exact coincidences are Poisson: thinned from one
 // Poisson mother.  Their count is the shared part of both counts, so the
 // covariance (n_i - m)(n_j - m) has mean equal to it: c r T for mip and
-// sip, a correlation of c.
+// sip, a correlation of c.  For a sampled rate, r is its mean over the
+// window.
 TEST_P(CorrelatedPairs, ShareTheirEventsAsTheModelSays) {
   const PairCase &c = GetParam();
   Ensembles gen(c.seed, c.m);
@@ -248,7 +260,7 @@
   const double n = static_cast<double>(R), mean = sum / n;
   const double se = std::sqrt((sumSq / n - mean * mean) / n);
   stats::report(zTest(name + " count covariance", mean, c.shared, se));
-  if (std::string(c.id) != "cpp") {
+  if (std::string(c.m.model) != "cpp") {  // cpp has no c to test against
     stats::report(zTest(name + " count correlation", mean / c.mean, c.shared / c.mean, se / c.mean));
     reportPower(stats::poissonTotal(name + " exact coincidences against c + 0.05", shared,
                                     (c.m.c + 0.05) * c.mean));
